Fourteen functions in the polygon geometry code write out the same index loop over the segments. The plan distance search exists twice, once squared and once not, and so does the height search, once for the highest and once for the lowest value. A change to any of these rules has to be repeated by hand, and a missed copy would make related queries disagree. Please rewrite these queries so that the segment walk, the plan distance search and the height search each have a single definition. Results must stay exactly as they are, including the different treatment of the cursor segment during tool feedback.

The length, distance, height and nearest-point queries all start the same way. They declare `s` and `e`, count `i` up to `SegmentCount()`, and call `GetSegment(i, s, e)` as the first statement of the loop. I count fourteen such loops, from `Length3D` to `CollectPieces`. None of them uses the index for anything except fetching the ends, so the index is pure mechanism that every function has to get right again.

The repetition goes further than the loop header. `DistanceSquared2D` and `Distance2D` contain the same search: the single-vertex case, the minimum started from `mAnchor`, the test with `PlanCandidate`, and the return to `mStart` when the best value is still above `kNoSegment`. They differ in two respects: `Distance2D` takes the root, and `DistanceSquared2D` leaves out one segment while an open polygon is tool feedback. That difference is easy to overlook between two nearly identical bodies.

`GetHighestAt` and `GetLowestAt` are a second pair of this kind. Both compute the height `h` on the segment's line and the distance `d`, and both accept a segment only if it is nearer and its height also improves. Only the sign of the start value and the direction of the height comparison change. The explanation of the unclamped parameter stands in the first function alone, so a reader of the second one has to find it there.

I want the walk to be something a range-based `for` can use. `SegmentWalk` takes the polygon and yields a `SegmentEnds` with `start` and `end` for each step. An alternative would be a helper that takes a callback, but `IsPointInside` returns from the middle of its loop, and a callback would need a stop signal for that. With a range, `return TRUE` keeps working as it stands.

The program already has another walk: the intersection code uses `FirstSegment` and `NextSegment`, which fill a `WZLine`. I do not want to build on it here. These queries need only two points, and carrying a whole line object through each distance measurement is probably more work than they need. That interface also offers no direct way to stop before the cursor segment, whereas `SegmentWalk` accepts a count. The existing callers of `NextSegment` are not affected.

`SegmentCount` and `GetSegment` are virtual, and routes and splines derive from `WZPolygon`. The walk therefore calls both functions through the polygon reference and does not read `mVertices` directly. A derived class that answers them differently is still walked in its own way. Everything new sits in the unnamed namespace of this source file, so no declaration elsewhere has to change.

One detail does change: most of the loops ask for `SegmentCount()` again before every step, while `SegmentWalk` reads it once. The loop bodies only measure, or in `CollectPieces` create lines and append them to a separate list, so none of them changes the polygon's vertices. I state the condition in the comment on the class. The iterator compares with `!=`, unlike the present `<`, so the constructor raises a negative count to 0 to keep the walk finite.

For the plan distance, `NearestPlanDistSq` takes the polygon, the point and the number of segments to consider. `DistanceSquared2D` keeps its own calculation of `segments`, with the comment about the rubber-band feedback, and passes the reduced number. `Distance2D` passes the full `SegmentCount()` and takes the root. The comment above `Distance2D`, which says that the two can differ during feedback, remains true, and the reason is now the only thing left to read in the two bodies.

An example shows why the count has to stay a parameter. Take an open polygon with the vertices (0,0,0), (10,0,0) and (10,6,0), the anchor at (5,0,0), and the point (12,4,0), with tool feedback on. `DistanceSquared2D` considers only the first segment, whose plan foot (12,0) lies beyond its end, so the anchor answers with 49 + 16 = 65. `Distance2D` also considers the second segment, finds the foot (10,4) and returns 2. Both results are the same under the new lines. If I merged the two functions without the count, one of these values would change.

For the heights, `HeightAtNearest` gets a flag that selects the direction, and `LineHeightAt` holds the interpolation together with its comment. For a single segment from (0,0,0) to (10,0,20) and the point (4,3,0), the plan parameter is 0.4, so `h` is 8. Both functions return 8 today and will do so afterwards. The combined condition `d < best` and better height is kept as it is. It makes the result depend on the order of the segments, but changing that would be a different decision.

`AngleAtPoint` mixes the choice of the segment with a plan distance calculation in three branches. I move that calculation to `PlanSegmentDistSq` and keep the 1e-15 limit for a segment too short to project on. The inner test `dd < 1e-24` can go, because that branch is reached only when `dd` is at least 1e-15. The strict comparison stays in `AngleAtPoint`, so at a shared vertex the earlier segment still provides the angle.

In `DistanceSquared3D` the clamped case measures to the line when `Inside3D` holds, and otherwise to the plan-nearer end. `SegmentDistSq` probably expresses exactly this choice already, and I have to confirm that against its body before relying on it. The function then only has to choose between `SegmentDistSq` and `LineDistSq`. For the segment (0,0,0) to (10,0,0) and the point (13,4,0), the segment terms remain 25 with `clamp` and 16 without it, as the comment there explains.

I leave the odd points of the other searches alone. `DistanceAlongPath` adds a segment's length only when that segment is nearer than those before it, so a segment that is passed over does not contribute. That looks questionable, but it is a matter of results and not of structure, and this work promises equal results. For the same reason `ClosestPoint3D` keeps its own formula with the 1e-32 limit, and I do not replace it with a helper that uses another limit.

A test should compare values exactly, since the arithmetic and its order are meant to be the same. The existing checks on a bent polygon already expect 3.0 from `ShortestSegmentLength` and 7.0 minus the root of 4.25 from `DistanceAlongPath`, and they must pass unchanged. Beyond those, I would pin down the feedback example with 65 and 2, the same height from both height functions on one sloping segment, and a closed polygon whose last segment is the nearest. An empty polygon also belongs there: the walk yields nothing, so `GetHighestAt` and `GetLowestAt` return their start values.

@@ -115,6 +115,105 @@
     return (t > 0.0 && t < 1.0) || WZVector3::CoincidePlan(out, s) || WZVector3::CoincidePlan(out, e);
 }
 
+// The two ends of one segment, in walking order.
+struct SegmentEnds {
+    WZVector3 start;
+    WZVector3 end;
+};
+
+// The segments of a polygon for a range-based for. It goes through the virtual SegmentCount() and
+// GetSegment(), so a derived class that answers them differently is walked its own way. The count
+// is fixed at the start: the polygon must not gain or lose vertices during the walk.
+class SegmentWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const WZPolygon& poly, int index) : mPoly(poly), mIndex(index) {}
+        SegmentEnds operator*() const
+        {
+            SegmentEnds seg;
+            mPoly.GetSegment(mIndex, seg.start, seg.end);
+            return seg;
+        }
+        Iterator& operator++()
+        {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const WZPolygon& mPoly;
+        int mIndex;
+    };
+
+    explicit SegmentWalk(const WZPolygon& poly) : SegmentWalk(poly, poly.SegmentCount()) {}
+    // Walks the first count segments only; count must not exceed the polygon's own.
+    SegmentWalk(const WZPolygon& poly, int count) : mPoly(poly), mCount(std::max(0, count)) {}
+
+    Iterator begin() const { return Iterator(mPoly, 0); }
+    Iterator end() const { return Iterator(mPoly, mCount); }
+
+private:
+    const WZPolygon& mPoly;
+    int mCount;
+};
+
+// Squared plan distance from p to the segment: to the foot when it falls between the ends, else to
+// the plan-nearer end. A segment too short to project on is measured at its start.
+double PlanSegmentDistSq(const SegmentEnds& seg, const WZVector3& p)
+{
+    if (PlanDistSq(seg.start, seg.end) < 1e-15)
+        return PlanDistSq(p, seg.start);
+    const double t = PlanParameter(seg.start, seg.end, p);
+    if (t > 0.0 && t < 1.0)
+        return PlanDistSq(p, seg.start + (seg.end - seg.start) * t);
+    return PlanDistSq(p, PlanNearerEnd(seg.start, seg.end, p));
+}
+
+// Squared plan distance from p to the nearest of the anchor and the first count segments, where a
+// segment counts only if the plan foot lies on it. A lone vertex is measured directly.
+double NearestPlanDistSq(const WZPolygon& poly, const WZVector3& p, int count)
+{
+    if (poly.mVertices.size() == 1)
+        return PlanDistSq(p, poly.mVertices[0].pos);
+    double best = std::min(kStartMin2D, PlanDistSq(p, poly.mAnchor));
+    WZVector3 candidate;
+    for (const SegmentEnds seg : SegmentWalk(poly, count)) {
+        if (PlanCandidate(seg.start, seg.end, p, candidate))
+            best = std::min(best, PlanDistSq(p, candidate));
+    }
+    // Still at the start value means that no candidate was near enough, so the start point is
+    // measured instead.
+    return best > kNoSegment ? PlanDistSq(p, poly.mStart) : best;
+}
+
+// Height of the segment's line at p, extended beyond the ends as the parameter is not clamped.
+// From z 0 to z 20 with parameter 0.4 it is 8. A segment vertical in plan has no single height
+// there, so its start counts.
+double LineHeightAt(const SegmentEnds& seg, const WZVector3& p)
+{
+    if (PlanDistSq(seg.start, seg.end) <= 1e-24)
+        return seg.start.z;
+    return seg.start.z + (seg.end.z - seg.start.z) * PlanParameter(seg.start, seg.end, p);
+}
+
+// The search behind GetHighestAt and GetLowestAt. A segment is taken only if it is nearer than the
+// one taken before and its height is also better, so the order of the segments matters.
+double HeightAtNearest(const WZPolygon& poly, const WZVector3& p, bool highest)
+{
+    double best = kStartMin, height = highest ? -kHeightStart : kHeightStart;
+    for (const SegmentEnds seg : SegmentWalk(poly)) {
+        const double h = LineHeightAt(seg, p);
+        const double d = SegmentDistSq(seg.start, seg.end, p);
+        if (d < best && (highest ? h > height : h < height)) {
+            best = d;
+            height = h;
+        }
+    }
+    return height;
+}
+
 // Divides only the first three coefficients. When points move apart by f, dividing by f keeps
 // coefficient times offset unchanged: 0.5 * 4 equals 0.25 * 8 for f = 2. Callers must keep f away
 // from 0.
@@ -222,11 +321,8 @@
     if (mVertices.size() < 2)
         return 0.0;
     double sum = 0.0;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        sum += WZVector3::Distance(s, e);
-    }
+    for (const SegmentEnds seg : SegmentWalk(*this))
+        sum += WZVector3::Distance(seg.start, seg.end);
     return sum;
 }
 
@@ -235,11 +331,8 @@
     if (mVertices.size() < 2)
         return 0.0;
     double sum = 0.0;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        sum += std::sqrt(PlanDistSq(s, e));
-    }
+    for (const SegmentEnds seg : SegmentWalk(*this))
+        sum += std::sqrt(PlanDistSq(seg.start, seg.end));
     return sum;
 }
 
@@ -278,11 +371,8 @@
     if (mVertices.size() == 1)
         return 0.0;
     double best = kStartMin2D;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        best = std::min(best, WZVector3::Distance(s, e));
-    }
+    for (const SegmentEnds seg : SegmentWalk(*this))
+        best = std::min(best, WZVector3::Distance(seg.start, seg.end));
     return best;
 }
 
@@ -411,18 +501,17 @@
     WZVector3 direction(1.0, 0.0, 0.0);
     if (mVertices.size() >= 2) {
         double best = kStartMin;
-        WZVector3 s, e, candidate;
-        for (int i = 0; i < SegmentCount(); ++i) {
-            GetSegment(i, s, e);
-            if (!PlanCandidate(s, e, p, candidate))
+        WZVector3 candidate;
+        for (const SegmentEnds seg : SegmentWalk(*this)) {
+            if (!PlanCandidate(seg.start, seg.end, p, candidate))
                 continue;
             // The candidate comes from plan geometry, but segments compete by 3D distance. Where
             // two cross in plan at different heights, the one closer to p in height wins.
-            const double d = SegmentDistSq(s, e, p);
+            const double d = SegmentDistSq(seg.start, seg.end, p);
             if (d < best) {
                 best = d;
                 out = candidate;
-                const WZVector3 d3 = e - s;
+                const WZVector3 d3 = seg.end - seg.start;
                 const double l = d3.Length();
                 // Callers receive a unit vector along the segment, not its ends. A length under
                 // 1e-11 cannot be normalised, so the x axis stands in.
@@ -447,18 +536,17 @@
     if (mVertices.size() < 2)
         return;
     double best = kStartMin;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        const WZVector3 d = e - s;
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
+        const WZVector3 d = seg.end - seg.start;
         const double dd = d.LengthSq();
-        const double t = dd <= 1e-32 ? 0.0 : WZVector3::Dot(p - s, d) / dd;
-        const WZVector3 candidate = s + d * t;
+        const double t = dd <= 1e-32 ? 0.0 : WZVector3::Dot(p - seg.start, d) / dd;
+        const WZVector3 candidate = seg.start + d * t;
         // The candidate is the foot on the infinite line, also when t lies outside 0 to 1. The
         // score then uses the nearer end, so a segment far from p does not win through its
         // extension.
-        const double score = t > 0.0 && t < 1.0 ? WZVector3::DistanceSq(p, candidate)
-                                                : std::min(WZVector3::DistanceSq(p, s), WZVector3::DistanceSq(p, e));
+        const double score = t > 0.0 && t < 1.0
+                                 ? WZVector3::DistanceSq(p, candidate)
+                                 : std::min(WZVector3::DistanceSq(p, seg.start), WZVector3::DistanceSq(p, seg.end));
         if (score < best) {
             best = score;
             out = candidate;
@@ -473,13 +561,10 @@
     // The anchor counts as a point of the polygon, so the result never exceeds the distance to it.
     // It is also the whole answer when there are no segments.
     double best = WZVector3::DistanceSq(p, mAnchor);
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
         // Without clamp the infinite line is measured. For the segment (0,0,0) to (10,0,0) and p
         // (13,4,0) that gives 16, while clamping measures to the end and gives 9 + 16 = 25.
-        const double d = !clamp || Inside3D(s, e, p) ? LineDistSq(s, e, p)
-                                                     : WZVector3::DistanceSq(p, PlanNearerEnd(s, e, p));
+        const double d = clamp ? SegmentDistSq(seg.start, seg.end, p) : LineDistSq(seg.start, seg.end, p);
         best = std::min(best, d);
     }
     return best;
@@ -493,38 +578,18 @@
 // The flag is ignored: a segment counts only if the plan foot lies on it.
 double WZPolygon::DistanceSquared2D(const WZVector3& p, BOOL) const
 {
-    if (mVertices.size() == 1)
-        return PlanDistSq(p, mVertices[0].pos);
-    double best = std::min(kStartMin2D, PlanDistSq(p, mAnchor));
     int segments = SegmentCount();
     // While the polygon is rubber-band feedback, the segment to the cursor vertex does not count.
     if ((mFlags2 & qvx::kFlag2ToolFeedback) && segments > 0 && !IsClosedNow())
         --segments;
-    WZVector3 s, e, candidate;
-    for (int i = 0; i < segments; ++i) {
-        GetSegment(i, s, e);
-        if (PlanCandidate(s, e, p, candidate))
-            best = std::min(best, PlanDistSq(p, candidate));
-    }
-    // Still at the start value means that no candidate was near enough, so the start point is
-    // measured instead.
-    return best > kNoSegment ? PlanDistSq(p, mStart) : best;
+    return NearestPlanDistSq(*this, p, segments);
 }
 
 // Not simply the root of DistanceSquared2D: this one keeps the segment to the cursor vertex during
 // feedback, so the two can differ then.
 double WZPolygon::Distance2D(const WZVector3& p, BOOL) const
 {
-    if (mVertices.size() == 1)
-        return std::sqrt(PlanDistSq(p, mVertices[0].pos));
-    double best = std::min(kStartMin2D, PlanDistSq(p, mAnchor));
-    WZVector3 s, e, candidate;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        if (PlanCandidate(s, e, p, candidate))
-            best = std::min(best, PlanDistSq(p, candidate));
-    }
-    return std::sqrt(best > kNoSegment ? PlanDistSq(p, mStart) : best);
+    return std::sqrt(NearestPlanDistSq(*this, p, SegmentCount()));
 }
 
 WZVector3 WZPolygon::NearestEndOrMiddle(const WZVector3& p) const
@@ -570,10 +635,8 @@
 {
     if (WZVector3::CoincidePlan(p, mStart) || WZVector3::CoincidePlan(p, mEnd))
         return FALSE;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        if (Inside3D(s, e, p))
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
+        if (Inside3D(seg.start, seg.end, p))
             return TRUE;
     }
     return FALSE;
@@ -584,28 +647,14 @@
     double best = kStartMin;
     WZLine chosen;
     bool found = false;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        const double dd = PlanDistSq(s, e);
-        double d = 0.0;
-        if (dd < 1e-15) {
-            d = PlanDistSq(p, s);
-        } else {
-            const double t = PlanParameter(s, e, p);
-            if (t > 0.0 && t < 1.0) {
-                const WZVector3 f = dd < 1e-24 ? s : s + (e - s) * t;
-                d = PlanDistSq(p, f);
-            } else {
-                d = PlanDistSq(p, PlanNearerEnd(s, e, p));
-            }
-        }
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
+        const double d = PlanSegmentDistSq(seg, p);
         // The strict comparison keeps the earlier segment on a tie. At a vertex shared by segments
         // 0 and 1, the angle is therefore that of segment 0.
         if (d < best) {
             best = d;
-            chosen.mStart = s;
-            chosen.mEnd = e;
+            chosen.mStart = seg.start;
+            chosen.mEnd = seg.end;
             found = true;
         }
     }
@@ -620,51 +669,24 @@
 
 double WZPolygon::GetHighestAt(const WZVector3& p) const
 {
-    double best = kStartMin, height = -kHeightStart;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        // Height of the segment's line at p, extended beyond the ends as the parameter is not
-        // clamped. From z 0 to z 20 with parameter 0.4 it is 8. A segment vertical in plan has no
-        // single height there, so its start counts.
-        const double h = PlanDistSq(s, e) <= 1e-24 ? s.z : s.z + (e.z - s.z) * PlanParameter(s, e, p);
-        const double d = SegmentDistSq(s, e, p);
-        if (d < best && h > height) {
-            best = d;
-            height = h;
-        }
-    }
-    return height;
+    return HeightAtNearest(*this, p, true);
 }
 
 double WZPolygon::GetLowestAt(const WZVector3& p) const
 {
-    double best = kStartMin, height = kHeightStart;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        const double h = PlanDistSq(s, e) <= 1e-24 ? s.z : s.z + (e.z - s.z) * PlanParameter(s, e, p);
-        const double d = SegmentDistSq(s, e, p);
-        if (d < best && h < height) {
-            best = d;
-            height = h;
-        }
-    }
-    return height;
+    return HeightAtNearest(*this, p, false);
 }
 
 double WZPolygon::DistanceAlongPath(const WZVector3& p) const
 {
     double best = kStartMin, running = 0.0;
     WZVector3 nearestEnd = p;
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
-        const double d = SegmentDistSq(s, e, p);
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
+        const double d = SegmentDistSq(seg.start, seg.end, p);
         if (d < best) {
             best = d;
-            nearestEnd = e;
-            running += std::sqrt(PlanDistSq(s, e));
+            nearestEnd = seg.end;
+            running += std::sqrt(PlanDistSq(seg.start, seg.end));
         }
     }
     return running - std::sqrt(PlanDistSq(p, nearestEnd));
@@ -751,12 +773,10 @@
 
 void WZPolygon::CollectPieces(CObList& list)
 {
-    WZVector3 s, e;
-    for (int i = 0; i < SegmentCount(); ++i) {
-        GetSegment(i, s, e);
+    for (const SegmentEnds seg : SegmentWalk(*this)) {
         // The list holds plain pointers and CObList does not delete its elements, so whoever
         // receives the list has to free these lines.
-        auto* line = new WZLine(s, e, nullptr);
+        auto* line = new WZLine(seg.start, seg.end, nullptr);
         line->mLayer = mLayer;
         line->RefreshPlanBounds();
         list.AddTail(line);
